Rework the frame read of the receive queue so that a read which delivers everything asked for does not end in an error.

Today, with a time-out other than 0, a caller that asks for a limited number of frames can get the full number and still receive kelvornErrTimeout, because the last frame came slightly late. A read that ends because its buffer is full does not have this problem. Both should count as finished.

The handling of record position, length and count is also spread across the loop and should be kept together. Reads that really fall short must keep timing out as they do now.

ReadFrames asks the driver for one frame at a time and lays the records back to back in the caller's buffer. The loop carries its state in loose variables: frames, bytes, o, capacity and out. Several separate steps have to agree on them, namely offering the payload address, checking the returned length, advancing the byte count and writing the record's header and trailer.

The time-out fault comes from the order of the checks in that loop. The frame limit is tested only in the while condition. After a successful read, the code first looks at the remaining buffer space and leaves if no more than kEnetRecordOverhead bytes are left. If space remains and ms is not 0, it compares the elapsed time with ms, and only after that can control return to the while condition. The frame that satisfies maxFrames is therefore still measured against the clock.

Take maxFrames 1, a buffer of 4096 bytes and a time-out that converts to 10 ms. Suppose a poll finds nothing and elapsedMs is 10. The comparison is elapsedMs > ms, so 10 does not expire and the loop polls again. If a 60-byte frame is then read and elapsedMs has become 11, the present lines set frames to 1 and bytesReturned to 88, which is 60 plus the 28 bytes of overhead. They then record kelvornErrTimeout. The caller holds exactly what it asked for, together with an error.

Change only the buffer size to 116 bytes and the result differs. The same frame leaves 28 bytes, the space check breaks out before the clock is read, and no error is set. Two ways of finishing the same read thus give different answers for the same late frame. Nothing suggests that this difference is intended; it follows from where the two checks happen to stand.

The smallest repair would be one more comparison of frames with maxFrames before the elapsed time is computed. That would work, but it would repeat the limit test, including its kNoLimit case, in a second place and leave the end condition split between the loop head and the space check. I prefer to give the read a single notion of being complete: either no further frame is wanted, or no further record fits. The loop head and the check before the clock can then ask the same question.

That question needs the byte count, the frame count, the buffer size and the limit, which are the values now scattered through the loop. A small class in the unnamed namespace, cFrameRecords, can own them. Offer points a descriptor at the next payload place, Append checks the length and finishes the record, and IsComplete answers when to stop. Nothing outside this source file has to know about it, and the signature of ReadFrames stays as it is.

Append has to keep the present protection against a driver that reports more payload than it was offered. It compares payloadLength with the capacity before it touches the record or any counter. On a mismatch it returns false, and ReadFrames records kelvornErrFrameBufferDamaged as before, with the bad frame neither counted nor added to bytesReturned. Because the length is checked first, the addition to the byte count cannot pass the buffer size. The subtraction for the capacity is safe as long as Offer is used only while the read is incomplete, which the loop condition guarantees.

Finishing the record inside Append also removes a duplicate. At present FinishEnetFrameRecord is called once in the branch that leaves for lack of space and once on the normal path, so that every accepted frame gets its header and trailer. Once a record is finished in the same step that counts it, the loop no longer needs two paths to keep that true.

The error branch can be folded together without changing its meaning. The flag came is true only when the status is non-fatal, so a fatal status always means that no frame was accepted in that round. When the code is kelvornErrFrameWriteTooShort and earlier records are stored, the status is cleared and those records are the result; any other fatal status ends the loop and stays. For example, a 128-byte buffer with one 60-byte frame has 40 bytes left and offers 12. If the driver then refuses a longer frame with that code, the caller still gets one frame and 88 bytes without an error.

A read with time-out 0 keeps its behaviour. After a frame it continues to the loop head, where completeness ends it, and an empty queue breaks out at once. The new check sits just after this branch and before the elapsed time is computed, so it matters only for reads that wait. A read with kNoLimit is complete only when its buffer is full, so it still reports a time-out if the time passes first. The same holds for a read that wants two frames and has only one when the time runs out: it returns that one frame with kelvornErrTimeout.

In the first example the new lines give frames 1, bytesReturned 88 and no error, because IsComplete is true as soon as the record is appended. This is the one difference a caller can notice, and it agrees with the description of the operation, which has the time-out govern waiting while nothing is queued. I leave bytesReturned alone on the paths that never reach the read loop. Whether it should be zeroed there is a separate question, and callers may depend on the present result.

A test should pin down the late last frame with a driver double that delivers it only after the limit has passed, and expect the full count, the right byte total and a non-fatal status. Beside it belongs the short case, two frames wanted and one delivered, which must still time out with one frame counted. A buffer that ends exactly 28 bytes after a record, an overlong reported length and a refused second frame would cover the bookkeeping that moves into the class.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The records one frame read stores back to back in the caller's buffer:
+// where the next frame goes, what is stored, and when the read is complete.
+class cFrameRecords {
+ public:
+  cFrameRecords(uint8_t* buffer, uint32_t size, uint32_t maxFrames)
+      : m_buffer(buffer), m_size(size), m_maxFrames(maxFrames) {}
+
+  uint32_t Bytes() const { return m_bytes; }
+  int32_t Frames() const { return m_frames; }
+  // No further frame is wanted, or no further record fits.
+  bool IsComplete() const {
+    const bool wanted = m_maxFrames == kNoLimit || static_cast<uint32_t>(m_frames) < m_maxFrames;
+    return !wanted || m_size - m_bytes <= kEnetRecordOverhead;
+  }
+  // Points `descriptor` at the place of the next payload; only while incomplete.
+  void Offer(tEnetRxDescriptor& descriptor) const {
+    descriptor.payloadAddress = reinterpret_cast<uintptr_t>(m_buffer + m_bytes + kEnetRecordHeaderSize);
+    descriptor.payloadLength = Capacity();
+  }
+  // Finishes the record of the frame received there. False, with nothing
+  // stored, when the frame is longer than what was offered.
+  bool Append(const tEnetRxDescriptor& descriptor) {
+    if (descriptor.payloadLength > Capacity()) return false;
+    FinishEnetFrameRecord(m_buffer + m_bytes, descriptor);
+    m_bytes += descriptor.payloadLength + kEnetRecordOverhead;
+    ++m_frames;
+    return true;
+  }
+
+ private:
+  uint32_t Capacity() const { return m_size - m_bytes - kEnetRecordOverhead; }
+
+  uint8_t* m_buffer;
+  uint32_t m_size;
+  uint32_t m_maxFrames;
+  uint32_t m_bytes = 0;
+  int32_t m_frames = 0;
+};
 
 }  // namespace
 
@@ -47,8 +86,8 @@
 
 void cDobUqueRead::ReadFrames(uint32_t bufferSize, uint32_t* bytesReturned, void* buffer, cEnsStatus& status,
                               uint32_t maxFrames, double timeout, int32_t* framesReturned) {
-  int32_t frames = 0;
   auto* out = static_cast<uint8_t*>(buffer);
+  cFrameRecords records(out, bufferSize, maxFrames);
   uint32_t ms = 0;
   if (status.IsNonFatal() && bufferSize != 0 && maxFrames != 0) {
     if (out == nullptr) {
@@ -56,41 +95,29 @@
     } else if (bufferSize <= kEnetRecordOverhead) {
       status.SetError(kAeComponent, cDobUqueRead::kFileId, __LINE__, kelvornErrFrameWriteTooShort);
     } else if (Milliseconds(timeout, ms, status, cDobUqueRead::kFileId, __LINE__)) {
-      uint32_t bytes = 0;
       if (bytesReturned != nullptr) *bytesReturned = 0;
       const uint64_t start = nKELAPAL000::GetMonotonicNanoseconds();
       tEnetRxDescriptor d{};
-      while (maxFrames == kNoLimit || static_cast<uint32_t>(frames) < maxFrames) {
-        const uint32_t o = bytes;
-        const uint32_t capacity = bufferSize - o - kEnetRecordOverhead;
-        d.payloadAddress = reinterpret_cast<uintptr_t>(out + o + kEnetRecordHeaderSize);
-        d.payloadLength = capacity;
+      while (!records.IsComplete()) {
+        records.Offer(d);
         uint32_t got = 0;
         ReadDescriptors(&d, 1, &got, 0, status, 0.0);
         const bool came = status.IsNonFatal() && got > 0;
-        if (came && d.payloadLength > capacity) {  // the driver wrote past what was offered
+        if (came && !records.Append(d)) {  // the driver wrote past what was offered
           status.SetSystemError(kAeComponent, cDobUqueRead::kFileId, __LINE__, kelvornErrFrameBufferDamaged);
           break;
         }
-        if (came) {
-          ++frames;
-          bytes = o + d.payloadLength + kEnetRecordOverhead;
-          if (bytesReturned != nullptr) *bytesReturned = bytes;
-        }
-        if (status.IsFatal() && status.GetCode() == kelvornErrFrameWriteTooShort) {
-          if (bytes != 0) status.Clear();  // the frames already read are the result
+        if (came && bytesReturned != nullptr) *bytesReturned = records.Bytes();
+        if (status.IsFatal()) {
+          if (status.GetCode() == kelvornErrFrameWriteTooShort && records.Bytes() != 0)
+            status.Clear();  // the frames already read are the result
           break;
         }
-        if (bufferSize - bytes <= kEnetRecordOverhead) {
-          if (came && status.IsNonFatal()) FinishEnetFrameRecord(out + o, d);
-          break;
-        }
-        if (status.IsFatal()) break;
-        if (came) FinishEnetFrameRecord(out + o, d);
         if (ms == 0) {
           if (came) continue;
           break;  // nothing more is queued
         }
+        if (records.IsComplete()) break;  // no time-out, however late the last frame came
         const uint64_t elapsedMs = (nKELAPAL000::GetMonotonicNanoseconds() - start) / 1000000u;
         if (ms != kWaitForever && elapsedMs > ms) {
           status.SetError(kAeComponent, cDobUqueRead::kFileId, __LINE__, kelvornErrTimeout);
@@ -100,7 +127,7 @@
       }
     }
   }
-  if (framesReturned != nullptr) *framesReturned = frames;
+  if (framesReturned != nullptr) *framesReturned = records.Frames();
 }
 
 }  // namespace kelvrnhm_ae_1_0
